The segment strip tests look at the delegate only right after a choice and again once the full slide time has passed, so a report sent midway through the slide goes unnoticed. Taps are tried only on the second of two titles. Make the tests check that a report stays back until the bar's slide is nearly over, that each title of a five-title strip reports its own index, and that a rebuild after a choice goes back to the first title. Also cover tapping and refilling an emptied strip, and show directly that a pending slide does not keep a freed strip alive.

The delegate of `segmentView` is told of a choice when the underline has arrived, and the header of the class gives the time as 0.3 s. The present tests sample that timing too coarsely. `FirstTitleIsReportedOnceAfterTheSlide` checks that `delegate.indexes` is empty straight after `setData`, then advances the clock by the whole of `segmentView::kSlideSeconds` and expects a single 0. Nothing is asked about the time in between.

The tap in the two-title test is weaker still. After `window->sendTap({240, 20})` the clock moves by the full slide time at once, and the next check concerns the bar's frame. The delegate's list is compared only after a second tap on the same title. Suppose the strip reported a tap immediately. The list would hold 0 and 1 straight after the first tap and would end as 0, 1, 1 after the second, which is exactly what the final comparison wants. The broken timing would pass.

I therefore want one way to run a slide that looks at the list shortly before the end. The helper `finishSlide` copies `delegate.indexes`, advances by `kSlideSeconds - 0.05`, compares the list with the copy, and then advances by the remaining 0.05. The manual clock rounds to whole milliseconds, so the two steps are 250 ms and 50 ms and add up to the same 300 ms as before. A stop 50 ms short of the end is late enough to catch a report sent at the start or midway, and it does not tie the test to a single millisecond.

With the same faulty strip, the copy taken after the tap already holds 0 and 1, so a report sent inside the tap itself would slip past a comparison with that copy alone. For this reason the caller's own expectation has to come before the slide is run. In the two-title test I check that the list is still just 0 immediately after the tap, then run the slide, then expect 0, 1. An immediate report fails the first check, a report at 0.1 s fails the comparison inside `finishSlide`, and a correct strip passes both.

I could instead write the split advance out in each test. It would be two advances and a comparison at every slide, and the arithmetic with 0.05 would be repeated each time. A fixture method keeps the numbers in one place and lets new cases get the check without extra effort. Its failure message says that the report came while the bar was on its way, which tells the reader what went wrong without decoding a list of numbers.

The second gap is the number of titles that are tapped. With two titles, only index 1 is ever reached by a tap, and index 0 comes from `setData` alone. A strip that limited the reported index to 1 would satisfy the present two-title test. On a strip of five titles, a tap on the last one should give 0, 4, whereas such a strip would give 0, 1, so the new case separates the two.

In the five-title case I tap from the last title back to the first. The strip starts on the first title, so this order gives the bar a real distance to travel for each tap, and index 0 is finally reached by a tap as well. The complete expected list is compared after every step and ends as 0, 4, 3, 2, 1, 0. A `SCOPED_TRACE` with the index tells which title failed.

Tapping needs a point on the title. For two titles the literal 240 is explained by a comment, but on a crowded strip the margins may be smaller than 18, so hand-computed points would rest on a layout detail that this case does not care about. `tapTitle` takes the middle of the label's current frame and answers that frame. The strip sits at the window's origin, so strip points are also window points. I keep 240 in the two-title test, because there it states a known position.

For the same reason I do not assert an exact underline frame on five titles. I only require that the middle of the bar lies within the tapped title's frame. That catches a bar left under the wrong neighbour, and the exact numbers remain the business of the two-title test, where 160 points per title less 18 on both sides gives 124.

Rebuilding after a choice is the next behaviour worth pinning. The class promises that `setData` selects the first title. The new case chooses the second of two titles, lets the slide finish, and then sets two different titles. The labels must show the new texts, the bar must end at x 18 with width 124, and the list must read 0, 1, 0. If the strip kept its old place, the bar would still be at 178. I let the slide finish before the rebuild, because how two pending reports interact on a non-empty rebuild is a separate question that the class header does not settle.

The empty-list test stops once the earlier report has been dropped. I extend it in two directions that a user can reach. A tap at the point where the second title used to be must leave the delegate's list empty, which would expose a button that survived the rebuild. After that, a new list must fill the strip and report 0 once, which shows that the empty state is not final. The strip goes into a window only after the existing checks, so those still run under the same conditions as before.

The freed-strip test says in its comment that the weak pointer shows the pending slide does not keep the strip alive, yet it reads the pointer only after the slide time has passed. A slide that held the strip until its end would already have let go by then, and only the delegate's list could give a hint. Checking `weak.expired()` directly after `strip.reset()` makes the claim itself testable. The later checks stay, since they cover the moment when the slide would have reported.

The second tap on the same title keeps its plain advance. The bar has no distance to go there, and whether an animation without movement waits just as long would still have to be checked in the implementation. The window becomes a fixture member that stays null until `show` is called, so the freed-strip test continues to hold the strip alone. It is declared after the strip and the clock, so it is destroyed before them, much as the local window was. Comparing label texts needs `<string>`, and I include `<vector>` beside it because the helpers return and compare vectors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/Label.h"
 #include "tests/src/common/views/ViewTestSupport.h"
@@ -27,7 +29,32 @@
     IndexRecorder delegate;
     std::shared_ptr<segmentView> strip = ui::View::create<segmentView>(ui::Rect(0, 0, 320, 44));
 
+    std::shared_ptr<ui::Window> window;  // null until show()
+
     void SetUp() override { strip->setDelegate(&delegate); }
+    // Puts the strip at the origin of a key window, so that its points are window points too.
+    void show() {
+        window = viewtest::keyWindow();
+        window->addSubview(strip);
+    }
+    // Runs a slide that has just begun to its end; the delegate must hear nothing on the way.
+    void finishSlide() {
+        const std::vector<long> before = delegate.indexes;
+        clock.advance(segmentView::kSlideSeconds - 0.05);
+        EXPECT_EQ(delegate.indexes, before) << "reported while the bar was on its way";
+        clock.advance(0.05);
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const ui::Label* l : labels()) shown.push_back(l->text());
+        return shown;
+    }
+    // Taps the middle of a title, counted from 0, and answers the title's frame.
+    ui::Rect tapTitle(long index) {
+        const ui::Rect title = labels().at(static_cast<std::size_t>(index))->frame();
+        window->sendTap({title.midX(), title.midY()});
+        return title;
+    }
     // Picks the titles out of the subviews in their order and skips the bar. The pointers are
     // borrowed from the strip, so fetch them again after each setData.
     std::vector<ui::Label*> labels() const {
@@ -41,7 +68,7 @@
 TEST_F(segmentViewTest, FirstTitleIsReportedOnceAfterTheSlide) {
     strip->setData(core::Value::array({"公告", "社区"}));
     EXPECT_TRUE(delegate.indexes.empty());
-    clock.advance(segmentView::kSlideSeconds);
+    finishSlide();
     EXPECT_EQ(delegate.indexes, std::vector<long>{0});
     // More time brings no second report: the first choice is sent once.
     clock.advance(5);
@@ -49,10 +76,10 @@
 }
 
 TEST_F(segmentViewTest, TwoTitlesOnA320PointStrip) {
-    auto window = viewtest::keyWindow();
-    window->addSubview(strip);
+    show();
     strip->setData(core::Value::array({"公告", "社区"}));
-    clock.advance(segmentView::kSlideSeconds);
+    finishSlide();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"公告", "社区"}));
     auto found = labels();
     ASSERT_EQ(found.size(), 2u);
     // Each title gets 320 / 2 = 160 points, less 18 on both sides, which leaves 124. The second
@@ -64,7 +91,9 @@
 
     // x = 240 is the middle of the second title, which spans 178 to 302.
     window->sendTap({240, 20});
-    clock.advance(segmentView::kSlideSeconds);
+    EXPECT_EQ(delegate.indexes, std::vector<long>{0}) << "the tap itself reports nothing yet";
+    finishSlide();
+    EXPECT_EQ(delegate.indexes, (std::vector<long>{0, 1}));
     EXPECT_EQ(strip->slide()->frame(), ui::Rect(178, 41, 124, 2));
     EXPECT_EQ(strip->slide()->backgroundColor(), ui::Color::red());
     window->sendTap({240, 20});  // the same title again reports again
@@ -72,6 +101,41 @@
     // The 0 comes from setData and each 1 from a tap.
     EXPECT_EQ(delegate.indexes, (std::vector<long>{0, 1, 1}));
     viewtest::renderToFile(*strip, "segment_strip");
+}
+
+TEST_F(segmentViewTest, EachOfFiveTitlesReportsItsOwnIndex) {
+    show();
+    strip->setData(core::Value::array({"全部", "文档", "图片", "视频", "声音"}));
+    finishSlide();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"全部", "文档", "图片", "视频", "声音"}));
+    std::vector<long> expected{0};  // from setData
+    // From the last title back to the first, so that the bar has a way to go for each tap.
+    for (long index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const ui::Rect title = tapTitle(index);
+        EXPECT_EQ(delegate.indexes, expected);
+        finishSlide();
+        expected.push_back(index);
+        EXPECT_EQ(delegate.indexes, expected);
+        // The margins may have shrunk here, so only the bar's middle is compared.
+        const double middle = strip->slide()->frame().midX();
+        EXPECT_GT(middle, title.minX());
+        EXPECT_LT(middle, title.maxX());
+    }
+}
+
+TEST_F(segmentViewTest, ARebuildAfterAChoiceGoesBackToTheFirstTitle) {
+    show();
+    strip->setData(core::Value::array({"公告", "社区"}));
+    finishSlide();
+    tapTitle(1);
+    finishSlide();
+    strip->setData(core::Value::array({"消息", "联系人"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"消息", "联系人"}));
+    finishSlide();
+    EXPECT_EQ(strip->slide()->frame(), ui::Rect(18, 41, 124, 2));
+    // The last 0 comes from the second setData.
+    EXPECT_EQ(delegate.indexes, (std::vector<long>{0, 1, 0}));
 }
 
 TEST_F(segmentViewTest, EmptyListLeavesAnEmptyStrip) {
@@ -83,6 +147,15 @@
     EXPECT_TRUE(strip->subviews().empty());
     EXPECT_EQ(strip->slide(), nullptr);
     EXPECT_EQ(delegate.indexes, std::vector<long>{});  // the first build's report went with it
+    // A tap where the second title was chooses nothing, and a new list fills the strip again.
+    show();
+    window->sendTap({240, 20});
+    clock.advance(segmentView::kSlideSeconds);
+    EXPECT_TRUE(delegate.indexes.empty());
+    strip->setData(core::Value::array({"公告", "社区"}));
+    finishSlide();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"公告", "社区"}));
+    EXPECT_EQ(delegate.indexes, std::vector<long>{0});
 }
 
 TEST_F(segmentViewTest, FontSizeTakesEffectAtTheNextBuild) {
@@ -112,6 +185,7 @@
     // that the pending slide does not keep it alive.
     std::weak_ptr<segmentView> weak = strip;
     strip.reset();
+    EXPECT_TRUE(weak.expired()) << "the pending slide holds the strip";
     clock.advance(segmentView::kSlideSeconds);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(delegate.indexes.empty());
